The folder tree reads a folder's subfolders from the disk only when the folder is expanded. A folder found empty then loses its expand button, so a subfolder created in it later cannot be reached from that item. For a folder that is open, the user has to collapse and expand it by hand, which also closes every folder below it. Please add a context menu command to the tree that lists the selected folder's subfolders again from the disk, leaves that folder open, and reopens the folders below it that were open and still exist.

The tree is lazy by design. An item's subfolders are read when it is expanded, and collapsing deletes the descendants together with their records, so that the next expansion reads the disk again. Between those two moments the tree shows what was there at the time of the expansion. The constructor connects itemExpanded, itemCollapsed and currentItemChanged and nothing else, so the tree offers no command of its own for reading a folder again.

The worst case is the empty folder. At the end of expandFolder, an item whose list of children is empty goes to setNoChildren, which takes its expand button away. Nothing in that place gives the button back, so a folder that was empty once looks permanently empty, even after something has been created in it. The FileList declaration says that listFolderFiles also takes the button from an item whose folder is empty, so the same can happen to a folder that was only selected.

Take a folder inbox that is empty when the user expands it. Under the present code items is empty, setNoChildren runs and the button disappears. If a folder 2024 is then created in inbox, the item still shows no button and no child. The remaining way is to collapse the folder above inbox and expand it again. With the new command the user selects inbox and chooses "List subfolders again": the button is restored, the item is expanded, the disk is read, and 2024 appears under an open inbox.

The second case is an open folder with open folders below it. Say projects is open and holds alpha, which is open too, and beta, which is closed. Meanwhile beta is deleted on the disk and gamma is created. Collapsing and expanding projects by hand does give the right names today, but alpha comes back closed, because onItemCollapsed drops every descendant. With the command, projects shows alpha and gamma, and alpha is open with its own subfolders freshly read.

I build the command on the existing collapse and expansion instead of calling expandFolder directly. expandFolder takes the children already present and sorts them in with the new ones, so calling it on a populated item would duplicate names rather than replace them. Collapsing already erases the records before it deletes the items, with signals blocked, and expanding already reads the disk and sets the folder image. Using setExpanded(false) followed by setExpanded(true) keeps that order of work in one place. On an item that is closed, the first call does nothing and the second opens it, which is what someone who asks for the subfolders wants to see.

The open state has to be noted before the collapse, since no items are left afterwards. Item pointers are useless for this purpose, so a small OpenFolder value holds the item's text, the entry's path and the open folders below it. openFoldersBelow builds that structure recursively, and openAgain walks it over the new items. Only folders that were open are expanded, so the walk is finite even if a link leads back to a folder above it, and no folder is read merely because it exists.

Matching on the text alone would be shorter, because childNamed already does it, but two siblings can probably share a shown text when a link is displayed without its suffix. Matching on the path alone fails as well: the desktop item may stand for the same folder as an ordinary item beside it. childLike therefore compares both. A flat set of paths would have a further flaw, because a folder reached through a link and the same folder reached directly can have children with equal paths, and opening one would open the other. Keeping the structure nested avoids that.

The command acts on currentItem. In a Qt item view a right click makes the item under the pointer current before the menu opens, so the command normally applies to the folder that was clicked. Because that item is the current one, the selection cannot lie among the descendants that are deleted, and the loop in onItemCollapsed that moves the selection finds nothing to move. The current item does not change, so no currentItemChanged follows and the file list is not read again. The command is about subfolders only. If there is no current item, or it has no record, the command does nothing.

For the menu I use a QAction owned by the tree together with Qt::ActionsContextMenu. The header stays as it is, because there is no event handler to override, and a test can trigger the action through actions() without opening a menu. I give it no shortcut: a refresh key may well be taken by the main window, and two shortcuts on one key would be ambiguous while the tree has the focus. The text goes through tr, so it appears in English until a translation is supplied.

Failures stay with the expansion. If the selected folder can no longer be read, the old children are already gone and the item is left open with its button. I accept that, since the old names would be stale. A subfolder that was open and has vanished is passed over together with everything noted below it. One that still exists but cannot be read gets its own error box, just as it would if the user opened it by hand.

A test should pin down both examples. In the first, it expands an empty folder, creates a subfolder on the disk, triggers the action, and checks that the child is present and that the indicator policy is ShowIndicator. In the second, it opens a nested folder, changes its siblings on the disk, triggers the action on the parent, and checks the new names and that the nested folder is still expanded. It is also worth checking that a folder that is still empty ends without a button, and that lastSelected stays on the same item.

The comments need some care too. The description at the top of the file should mention the command beside the collapse and expansion that it combines. The place where the button is taken away should say how it returns, and onItemCollapsed should say that the open state has to be noted beforehand. The handlers themselves keep their present code, so expanding and collapsing by hand behave as they do today.

@@ -1,13 +1,15 @@
 /*
  * Builds the folder tree lazily: an item gets a FolderEntry record in entries_, keyed by the item
  * pointer, and is listed only when first expanded. Collapsing deletes the item's descendants and
- * their records, so the next expansion lists the disk again. Selecting an item makes its effective
- * path the browse state's current folder and hands that path and the item to the file list. Every
- * path that deletes items erases their records first and blocks signals, so no handler looks up a
- * record for a deleted item.
+ * their records, so the next expansion lists the disk again. The context menu's action does both in
+ * turn for the selected item, and then opens again the folders below it that were open. Selecting
+ * an item makes its effective path the browse state's current folder and hands that path and the
+ * item to the file list. Every path that deletes items erases their records first and blocks
+ * signals, so no handler looks up a record for a deleted item.
  */
 #include "ui/folder_tree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 
@@ -39,6 +41,48 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A folder that is open in the tree, with the open folders below it. It holds no item pointer, so
+// it stays valid when the items are deleted and listed again.
+struct OpenFolder {
+  QString text;
+  std::filesystem::path path;
+  std::vector<OpenFolder> below;
+};
+
+std::vector<OpenFolder> openFoldersBelow(const FolderTree& tree, const QTreeWidgetItem* item) {
+  std::vector<OpenFolder> open;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    const FolderEntry* entry = tree.entryFor(child);
+    if (entry && child->isExpanded())
+      open.push_back({child->text(0), entry->path, openFoldersBelow(tree, child)});
+  }
+  return open;
+}
+
+// The child of item that stands for folder, or null. Text and path are both compared: a link shown
+// without its suffix can share the text of a sibling, and the desktop item can share the path.
+QTreeWidgetItem* childLike(const FolderTree& tree, QTreeWidgetItem* item,
+                           const OpenFolder& folder) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    const FolderEntry* entry = tree.entryFor(child);
+    if (entry && child->text(0) == folder.text && entry->path == folder.path) return child;
+  }
+  return nullptr;
+}
+
+// Expands the folders that were open below item, parents first, since a child exists only once its
+// parent is listed. A folder that is gone is passed over with everything below it.
+void openAgain(const FolderTree& tree, QTreeWidgetItem* item, const std::vector<OpenFolder>& open) {
+  for (const OpenFolder& folder : open) {
+    QTreeWidgetItem* child = childLike(tree, item, folder);
+    if (!child) continue;
+    child->setExpanded(true);
+    openAgain(tree, child, folder.below);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +108,22 @@
   connect(this, &QTreeWidget::itemExpanded, this, &FolderTree::onItemExpanded);
   connect(this, &QTreeWidget::itemCollapsed, this, &FolderTree::onItemCollapsed);
   connect(this, &QTreeWidget::currentItemChanged, this, &FolderTree::onCurrentItemChanged);
+  // Acts on the current item, which a right click sets before the menu opens.
+  auto* listAgain = new QAction(tr("List subfolders again"), this);
+  connect(listAgain, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = currentItem();
+    if (!entryFor(item)) return;
+    const std::vector<OpenFolder> openBefore = openFoldersBelow(*this, item);
+    // A folder found empty earlier has lost its button; the listing takes it away again if the
+    // folder is still empty.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // Collapsing deletes the old children, and expanding then lists the disk.
+    item->setExpanded(false);
+    item->setExpanded(true);
+    openAgain(*this, item, openBefore);
+  });
+  addAction(listAgain);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FolderTree::~FolderTree() {
@@ -256,6 +316,7 @@
   item->addChildren(items);
   // The count includes children kept from before, so the root keeps its button while it holds the
   // desktop item.
+  // An item that loses its button here gets it back from the context menu's action.
   if (items.isEmpty()) setNoChildren(item);
 }
 
@@ -297,7 +358,8 @@
     }
   }
   // Records go before items, and with signals blocked the deletion emits no currentItemChanged for
-  // the deleted items.
+  // the deleted items. Which subfolders were open is lost here too, so the context menu's action
+  // notes them before it collapses the item.
   const QSignalBlocker quiet(this);
   forgetSubtree(item);
   qDeleteAll(item->takeChildren());
